The naming popup is harder to change than it should be. The scene is worked out from raw build indices in four functions, the user record is fetched behind the same empty-hook test in three, and the search for a saved doll by its id is written out twice, once on opening and once on saving. A change to one copy can easily miss the others. Please restructure this so that each of those decisions is written down once and the opening and saving code reads as plain steps. Behaviour must stay exactly as it is in both scenes, including when hooks are empty.

The popup serves the doll maker and the photo studio from one class, and the code that separates them is scattered. `Awake`, `IsNameHasExist` and `StartSaving` compare `ActiveSceneIndex()` with `KZ_SceneType::character`, while `OnEnable` compares it with `KZ_SceneType::decore`. Each comparison is correct, but a reader has to translate a build index into a scene in four places before following what the function does.

The hooks show the same repetition. `OnEnable`, `RefreshList` and `StartSaving` each spell out `hooks().userData ? hooks().userData() : nullptr`. The expression is short, but it contains a decision: an empty hook means that there is no record. That decision belongs in one place, and so do the matching ones for the selected doll, where an empty hook means null, and for the doll maker's id, where it means -1.

The most costly copy is the search by id. `OnEnable` walks `listCharacters` until `characterId` matches and copies that doll into `last`. `StartSaving` walks the same list again until `last->characterId` matches and writes the name there. Both loops sit inside a null test on the record and use a `continue` and a `break` to express "find the first one", so the one line that matters in each is buried three levels deep.

I want small functions in the file's unnamed namespace: `InDollMaker` and `InPhotoStudio` for the scene, `SavedRecord`, `SelectedDoll` and `DollMakerDollId` for the hooks that answer something, and `FindSavedDoll` for the search. `hooks()` is a public static function, so free functions can reach it. Private members would also work, but they need declarations in the class, and nothing outside this source file has any use for them.

I considered one generic template that calls any hook with a fallback value. It would cover all the hooks at once, but each call site would still have to state its fallback, and that is exactly the knowledge I want to write down once. Three named functions of two lines each are easier to read, and they give the answer for an empty hook right next to the question.

The two scene predicates must not be treated as opposites. Today, in a scene that is neither of the two, `OnEnable` takes its name from the selected doll, because it only tests for the studio. `IsNameHasExist` then uses `characterId`, because it only tests for the doll maker. If I replaced one test with the negation of the other, that case would change. So `OnEnable` asks `InPhotoStudio()`, the other three functions ask `InDollMaker()`, and the else branches keep their meaning.

`FindSavedDoll` returns a pointer into the live list, which suits the save but would be dangerous to keep. `last` therefore stays a copy: `OnEnable` resets it and then assigns `*doll` when the search succeeds. The reset still has to come first, because otherwise a doll found at an earlier opening would survive when `characterId` matches nothing. The comment on the new function states how long the pointer is good for, so that a later caller does not store it.

The studio half of `StartSaving` moves into its own function, `RenameDoll`, which receives the copied doll and the name. The order inside it matters and must not change. The copy takes the name, the entry in the record takes it, `saveUserData` runs, and `loadListCharacters` runs last. The list rebuild probably reads the names from the record, so calling it any earlier could show the old name.

Take a record with doll 3 named "Mia" and doll 5 named "Ann", and open the popup in the studio with `characterId` 5. Under the present lines the loop skips 3, copies 5 into `last`, and the input receives "Ann". Typing "Lily" and saving sets `last->characterName` to "Lily", finds 5 again and sets that entry too. With the new functions `FindSavedDoll(5)` returns the second entry on both occasions, so the input, the copy and the record end up with the same values.

Now suppose doll 5 leaves the record while the popup is open. The present loop finds no match, the record stays untouched, and both the save and the rebuild hooks still run. `FindSavedDoll(5)` returns null in that case, `RenameDoll` skips the one assignment, and the two hooks run as before. I do not want to turn this into an early return, because that would be a change of behaviour.

An empty `dollMakerCharacterId` hook needs attention, because it is handled in two different ways. In `IsNameHasExist` the id falls back to -1, so no saved entry counts as the doll's own, and "Ann" is refused if any saved doll has that name. In `LoadImageDecoreScreen` the empty hook means that `SetSelectedCharacterId` is not called at all. Using `DollMakerDollId` there would write -1 over the stored selection. That function keeps its direct test, and I add a comment that explains why it does not use the shared one.

How often the hooks are called also stays the same. Opening in the studio asks for the record twice, once in `RefreshList` and once for the search, and it will still do so. I could pass the record from one to the other and save a call, but `RefreshList` takes no argument and is part of the public class. Asking again is cheap and also guarantees that the search sees the current list.

The public surface does not move. `StartSaving` is what the save button's handler runs, and it keeps its signature, its use of `TypedName()` and the final `Hide()`, which is reached in either scene and also when `last` is empty. The doll maker branch still saves the doll before it calls `LoadImageDecoreScreen`, and the comment about that order still applies as written.

Since nothing should change for callers, tests should pin the cases where a slip in this restructuring would show. One is a studio rename where the record entry, `last` and the order of the two save hooks are all checked. Another opens the popup with a known id and then with an unknown one, and expects `last` to be empty the second time. A third runs the doll maker without the id hook and expects the selected id in the preferences to keep its earlier value.

@@ -25,6 +25,56 @@
 int ActiveSceneIndex() {
     ds::Scene* s = ds::Engine::Get().scenes().GetActiveScene();
     return s ? s->buildIndex() : -1;
+}
+
+// The two scenes the popup serves. They are not opposites: in any other scene both are false.
+bool InDollMaker() {
+    return ActiveSceneIndex() == KZ_SceneType::character;
+}
+
+bool InPhotoStudio() {
+    return ActiveSceneIndex() == KZ_SceneType::decore;
+}
+
+// What the popup asks about dolls through the hooks, each with the answer that stands while the
+// hook is empty: no record, no selected doll, and -1 for the id.
+UserData* SavedRecord() {
+    const auto& hook = KZ_SaveCharacterPreview::hooks().userData;
+    return hook ? hook() : nullptr;
+}
+
+const KZ_CharacterDecoreData* SelectedDoll() {
+    const auto& hook = KZ_SaveCharacterPreview::hooks().selectedCharacter;
+    return hook ? hook() : nullptr;
+}
+
+int DollMakerDollId() {
+    const auto& hook = KZ_SaveCharacterPreview::hooks().dollMakerCharacterId;
+    return hook ? hook() : -1;
+}
+
+// The first saved doll with this id, or null. The pointer leads into listCharacters and is good
+// only until that list changes, so a caller that keeps the doll has to copy it.
+KZ_CharacterDecoreData* FindSavedDoll(int id) {
+    UserData* data = SavedRecord();
+    if (!data) return nullptr;
+    for (KZ_CharacterDecoreData& doll : data->listCharacters) {
+        if (doll.characterId == id) return &doll;
+    }
+    return nullptr;
+}
+
+// The photo studio's save. The copy made when the popup opened and the record's own entry both
+// take the name (an empty one too).
+void RenameDoll(KZ_CharacterDecoreData& copy, const std::string& name) {
+    copy.characterName = name;
+    // Found again by id: the list may have changed since the popup opened.
+    if (KZ_CharacterDecoreData* doll = FindSavedDoll(copy.characterId)) doll->characterName = name;
+    // The new name must be in listCharacters by now, because the record is written first and the
+    // doll list rebuilt after it.
+    const KZ_SaveCharacterPreview::Hooks& hooks = KZ_SaveCharacterPreview::hooks();
+    if (hooks.saveUserData) hooks.saveUserData();
+    if (hooks.loadListCharacters) hooks.loadListCharacters();
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 }
 
 void KZ_SaveCharacterPreview::Awake() {
-    if (ActiveSceneIndex() == KZ_SceneType::character) RefreshList();
+    if (InDollMaker()) RefreshList();
     // Subscribes once, in Awake rather than OnEnable, so reopening the popup does not add a second
     // listener.
     if (ds::InputField* input = inputName.get()) {
@@ -75,23 +125,16 @@
     SetStatus("");
     if (ds::Button* b = btnSave.get()) b->SetInteractable(true);
     std::string name;
-    if (ActiveSceneIndex() == KZ_SceneType::decore) {
+    if (InPhotoStudio()) {
         RefreshList();
         // Cleared first, so a doll found at an earlier opening is not renamed when characterId now
         // matches no record.
         last.reset();
-        if (UserData* data = hooks().userData ? hooks().userData() : nullptr) {
-            for (const KZ_CharacterDecoreData& doll : data->listCharacters) {
-                if (doll.characterId != characterId) continue;
-                // A copy, not a pointer into listCharacters, so it stays valid if that list is
-                // rebuilt while the popup is open.
-                last = doll;
-                break;
-            }
-        }
+        // A copy, not a pointer into listCharacters, so it stays valid if that list is rebuilt
+        // while the popup is open.
+        if (const KZ_CharacterDecoreData* doll = FindSavedDoll(characterId)) last = *doll;
         if (last) name = last->characterName;
-    } else if (const KZ_CharacterDecoreData* selected =
-                   hooks().selectedCharacter ? hooks().selectedCharacter() : nullptr) {
+    } else if (const KZ_CharacterDecoreData* selected = SelectedDoll()) {
         name = selected->characterName;
     }
     // Set without notifying, so the listener does not run; the explicit check below brings the
@@ -105,7 +148,7 @@
 void KZ_SaveCharacterPreview::RefreshList() {
     listCharacterNames.clear();
     listCharacterIds.clear();
-    UserData* data = hooks().userData ? hooks().userData() : nullptr;
+    UserData* data = SavedRecord();
     if (!data) return;
     for (const KZ_CharacterDecoreData& doll : data->listCharacters) {
         listCharacterNames.push_back(doll.characterName);
@@ -123,12 +166,7 @@
 // is -1 there is no own entry, so any match counts.
 bool KZ_SaveCharacterPreview::IsNameHasExist() const {
     const std::string name = TypedName();
-    int self = -1;
-    if (ActiveSceneIndex() == KZ_SceneType::character) {
-        self = hooks().dollMakerCharacterId ? hooks().dollMakerCharacterId() : -1;
-    } else {
-        self = characterId;
-    }
+    const int self = InDollMaker() ? DollMakerDollId() : characterId;
     for (size_t i = 0; i < listCharacterNames.size(); ++i) {
         if (listCharacterNames[i] != name) continue;
         bool own = self != -1 && i < listCharacterIds.size() && listCharacterIds[i] == self;
@@ -166,31 +204,20 @@
 
 void KZ_SaveCharacterPreview::StartSaving() {
     const std::string name = TypedName();
-    if (ActiveSceneIndex() == KZ_SceneType::character) {
+    if (InDollMaker()) {
         // The doll is saved before the scene change is requested, and its id is asked for only
         // after the save.
         if (hooks().saveDecoreData) hooks().saveDecoreData(name);
         LoadImageDecoreScreen();
     } else if (last) {
-        // The record's own entry takes the name (an empty one too), found again by id: the list
-        // may have changed since the popup opened.
-        last->characterName = name;
-        if (UserData* data = hooks().userData ? hooks().userData() : nullptr) {
-            for (KZ_CharacterDecoreData& doll : data->listCharacters) {
-                if (doll.characterId != last->characterId) continue;
-                doll.characterName = name;
-                break;
-            }
-        }
-        // The new name must be in listCharacters by now, because the record is written first and
-        // the doll list rebuilt after it.
-        if (hooks().saveUserData) hooks().saveUserData();
-        if (hooks().loadListCharacters) hooks().loadListCharacters();
+        RenameDoll(*last, name);
     }
     Hide();
 }
 
 void KZ_SaveCharacterPreview::LoadImageDecoreScreen() {
+    // Tests the hook itself instead of using DollMakerDollId: while it is empty the stored
+    // selection stays as it is, and -1 must not be written over it.
     if (hooks().dollMakerCharacterId)
         KZ_GameData::SetSelectedCharacterId(hooks().dollMakerCharacterId());
     if (hooks().loadToScene) hooks().loadToScene(KZ_SceneType::decore, 1.0f);
